The signal, lock and pipe tests of vellbind each run a shell script with /bin/sh, and each spells out the same setup: the sh -c arguments, the word that fills $0, the scratch directory as working directory, and the words that start vellbind at the end. The order of those words matters, because the scripts start vellbind through "$@", yet it is explained separately in every test. State that convention once, so that these tests show just their script and its own arguments. What the scripts receive and what the tests check must stay the same.

Three test bodies build a blackbox::invocation for /bin/sh by hand. Each one sets .args to "-c", a script and the word "sh", sets .cwd to dir.path(), appends every word of blackbox::program_command("vellbind") in a loop, and calls blackbox::run. The signal test puts c.name and "yes" or "no" between "sh" and the program words, the lock test puts c.name there, and the pipe test puts nothing there. Everything else in the setup is the same.

The repetition costs more than its line count, because the argument order is a contract with the scripts. "sh" has to fill $0, the script's own arguments have to come next, and the words that start vellbind have to come last, so that "$@" is the vellbind command once the script has shifted its own arguments off. If "sh" were left out, the next word would become $0 and every positional parameter would move by one. At present each test explains this rule in its own words, and anyone adding a scripted test has to copy both the rule and the loop.

I am going to put the setup into one function, run_script, which takes the scratch directory, the script and the script's own arguments, and returns the blackbox::result. It belongs in this file, just ahead of the signal tests, because it always appends vellbind's words. A general version in the shared blackbox support would need the program name as a further parameter and would widen an interface that other programs' tests also use, which three callers in one file do not justify.

I also considered sharing less, for example a function that merely appends the program words to an invocation. That would remove the loop but leave "-c", "sh" and the working directory in every test, and those are the parts whose order needs explaining. Going further and merging the signal and lock test bodies would be wrong, since they expect different output and the signal test has to create its fifo before the script starts. So the expectations and the preparation of the directory stay in the tests, and only the launch is shared.

For the signal row with name "INT" and read false, the present code gives sh the arguments "-c", signal_script, "sh", "INT", "no" and then the program words. With run_script(dir, signal_script, {c.name, c.read ? "yes" : "no"}), the function starts from "-c", script, "sh", inserts "INT" and "no" after them, and then appends the program words. The resulting vector is identical, so $1 is still "INT" and $2 is still "no".

The pipe test covers the case without arguments. Its present vector is "-c", script, "sh" and then the program words, so "$@" is the vellbind command from the start and nothing needs shifting. The args parameter defaults to an empty vector, and inserting an empty range changes nothing, so run_script(dir, script) yields that same vector. In a cross build program_command returns the emulator's words before the program's path, and the function appends all of them in order, just as the loops do now.

One C++ detail deserves care. A braced list of two const char* values can, in some contexts, be taken as an iterator pair. Here the parameter is a const std::vector<std::string>&, so the single-braced list selects the initializer_list constructor and gives two strings. The lock test's {c.name} gives a vector of one string in the same way. The function returns the result by value, and each test keeps it in a const local named r, so the checks that follow read the same fields as before.

The comments have to move with the code. The explanation of $0 and of the order belongs above run_script, while each caller keeps a short remark on what its own script does with its arguments. No new case is needed, since the existing rows already exercise two script arguments, one and none. A wrong order would show up there, because the scripts would then send the wrong signal name or fail to start vellbind, and the comparisons on r.out would not hold.

@@ -336,6 +336,19 @@
 INSTANTIATE_TEST_SUITE_P(table, vellbind_cli, testing::ValuesIn(cli_cases),
                          blackbox::name_from_purpose);
 
+// Runs script under sh in the scratch directory. The word "sh" fills $0, args
+// become $1 onwards, and the words that start vellbind come last: once the
+// script has shifted its own arguments off, "$@" is the vellbind command.
+blackbox::result run_script(const blackbox::scratch_dir& dir,
+                            const std::string& script,
+                            const std::vector<std::string>& args = {}) {
+  blackbox::invocation how{
+      .program = "/bin/sh", .args = {"-c", script, "sh"}, .cwd = dir.path()};
+  how.args.insert(how.args.end(), args.begin(), args.end());
+  for (auto& w : blackbox::program_command("vellbind")) how.args.push_back(w);
+  return blackbox::run(how);
+}
+
 // A key file that is a fifo no one reads: the save waits in its open, with
 // SIGXFSZ alone blocked. Another signal ends the wait; a SIGXFSZ another
 // process sends takes effect once a reader has taken the whole key file.
@@ -395,15 +408,10 @@
   // Opening a fifo for writing blocks until it has a reader, so vellbind, started with -o f, stays
   // in its save until the script reads f or the signal arrives.
   ASSERT_EQ(mkfifo((dir / "f").c_str(), 0600), 0);
-  // With sh -c the word "sh" becomes $0, and the signal name and yes/no become $1 and $2; the
-  // script shifts those two off, so the program words appended next make up "$@" for
-  // start_and_signal.
-  blackbox::invocation how{
-      .program = "/bin/sh",
-      .args = {"-c", signal_script, "sh", c.name, c.read ? "yes" : "no"},
-      .cwd = dir.path()};
-  for (auto& w : blackbox::program_command("vellbind")) how.args.push_back(w);
-  const blackbox::result r = blackbox::run(how);
+  // The script takes the signal name and yes/no as $1 and $2 and shifts both off before
+  // start_and_signal uses "$@".
+  const blackbox::result r =
+      run_script(dir, signal_script, {c.name, c.read ? "yes" : "no"});
   // This is sh's own status, which is 0 because the script ends with echo; vellbind's status
   // appears only in the output.
   EXPECT_EQ(r.status, 0);
@@ -455,13 +463,8 @@
   const signal_case& c = GetParam();
   blackbox::scratch_dir dir;
   blackbox::write_file(dir / "src", quit_source);
-  // "sh" fills $0 and the signal name $1, which the script shifts off, so the program words
-  // appended next become "$@".
-  blackbox::invocation how{.program = "/bin/sh",
-                           .args = {"-c", lock_script, "sh", c.name},
-                           .cwd = dir.path()};
-  for (auto& w : blackbox::program_command("vellbind")) how.args.push_back(w);
-  const blackbox::result r = blackbox::run(how);
+  // The script takes the signal name as $1 and shifts it off.
+  const blackbox::result r = run_script(dir, lock_script, {c.name});
   EXPECT_EQ(r.status, 0);
   // cat f prints "old" with no newline and the echo follows with " status N", so "old status
   // 130\n" shows both that the file is untouched and that SIGINT ended the run.
@@ -512,11 +515,8 @@
 echo "status $?"
 cat err
 )sh";
-  // The word "sh" fills $0, so the appended program words are the "$@" that the script runs.
-  blackbox::invocation how{
-      .program = "/bin/sh", .args = {"-c", script, "sh"}, .cwd = dir.path()};
-  for (auto& w : blackbox::program_command("vellbind")) how.args.push_back(w);
-  const blackbox::result r = blackbox::run(how);
+  // The script has no arguments of its own, so its "$@" is the vellbind command from the start.
+  const blackbox::result r = run_script(dir, script);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "before the end: line 1: unknown action\n"
